The warning dialog does not cope with every title. A text set after the content has been added keeps the position worked out for the old label, so it can stick out over the frame's top edge. A long text runs into the close button and past the frame's sides. The title should sit correctly whichever call comes first, and a long one should stay readable beside the button.

The cause is that the title's position depends on the label's height, but addComponent works it out only once, as frameSize.height minus title->getContentSize().height. setTitle changes the string and nothing else. If the text arrives after addComponent, the label may have a new height while its position still belongs to the previous text. The width is not considered at all: neither setTitle nor addComponent compares the label with the frame or with the close button.

Take a frame 646 wide and 420 high. If the label is still empty when addComponent runs, and an empty label measures 0 high, which is probably so but should be checked, the title is placed at y 420, exactly on the top edge. A later setTitle with a text 30 high leaves it there, so half of the text is above the frame. With the new behaviour setTitle places the label again at y 390. For the width, suppose a title measures 1000. Today it keeps that width in a 646 wide frame. With a 40 wide close button it should be scaled by 586 / 1000, which is 0.586.

The 586 comes from where addComponent puts the button. Its centre is a quarter of its width inside the right edge, so it reaches three quarters of its width into the frame. The title is centred at half the frame's width, so the same strip has to stay free on the left, which makes one and a half button widths in total. I prefer scaling to wrapping through setTextAreaSize, because a wrapped title grows in height and the band above the content is small. Cutting the text would lose words of a warning. Both methods need the same calculation, so I put it in one helper, placeTitle, beside the constants, where it needs no new declaration in the header.

A few cases need care. The scale is computed from the content size and goes back to 1 when the text fits, so a short title after a long one returns to full size and repeated calls do not shrink it further. A frame too narrow to leave any room would give a zero or negative scale, so there the title keeps its full size. Calling setTitle before addComponent remains fine: DialogListText does exactly that, and addComponent then places the title again for the final frame size. Before init there is still no label, and the text is still dropped.

Tests should set the same title before and after addComponent and expect the same position and scale. They should also check that a very long title, multiplied by its scale, is no wider than the frame minus one and a half button widths, and that replacing it with a short one restores scale 1. For titles that already fit and are set first, the position formula is unchanged.

@@ -22,6 +22,20 @@
 constexpr uint8_t kBackdropOpacity = 155;
 constexpr float kTitleFontSize = 26.0f;
 constexpr float kFadeSeconds = 0.35f;
+
+// Centres the title on its line below the frame's top edge, from the label's height at this moment,
+// and shrinks a text that would run into the close button.
+void placeTitle(engine::ui::Text* title, const engine::Size& frameSize, const engine::Size& button) {
+    const engine::Size text = title->getContentSize();
+    // The close button reaches three quarters of its width into the frame. The title is centred, so
+    // the same strip stays free on the left: a 646 wide frame with a 40 wide button leaves 586.
+    const float room = frameSize.width - button.width * 1.5f;
+    // A frame too narrow to leave any room keeps the title at full size.
+    const bool tooWide = room > 0.0f && text.width > room;
+    // Set in both cases, so that a short title after a long one is back at full size.
+    title->setScale(tooWide ? room / text.width : 1.0f);
+    title->setPosition(engine::Vec2(frameSize.width / 2.0f, frameSize.height - text.height));
+}
 }  // namespace
 
 // Gives back the reference init took; the check covers a dialog whose init stopped before the
@@ -67,7 +81,11 @@
 
 void BaseWarningDialog::setTitle(std::string text) {
     // Before init there is no label, so the text is dropped.
-    if (title) title->setString(text);
+    if (!title) return;
+    title->setString(text);
+    // The new text can have another size, and addComponent may have run already. When it has not, it
+    // places the title again for the final frame.
+    placeTitle(title, frame->getContentSize(), closeButton->getContentSize());
 }
 
 void BaseWarningDialog::addComponent(engine::ui::Layout* layout) {
@@ -84,8 +102,8 @@
     frame->setContentSize(engine::Size(content.width, content.height + 60.0f * scaleY));
     addChild(frame);
     const engine::Size frameSize = frame->getContentSize();
-    title->setPosition(engine::Vec2(frameSize.width / 2.0f, frameSize.height - title->getContentSize().height));
     const engine::Size button = closeButton->getContentSize();
+    placeTitle(title, frameSize, button);
     // A quarter of the button in from the corner, where init used half, so it now overhangs the
     // frame: a 40 wide button has its centre 10 inside the edge and sticks out by 10.
     closeButton->setPosition(
